The push routing tests repeat the same steps by hand: deliver a payload, run the pending turns, set the ready flag, ask for the pending route to be applied, then count navigations. Where a navigation or a held route is checked, only its destination, its presence or the number of navigations is compared, so a route for the wrong workspace would pass. Make these tests shorter to read and have them compare workspace and destination together. The clearing test should also show that a route was pending before it was cleared. Routing behaviour and the existing scenarios stay as they are.

The tests that follow a route through its navigation are written almost entirely in terms of the mechanism. To say that a settings push arrives, a test calls `handleIncomingRemoteNotificationPayload` on `routing` with `payloadFor(workspace, QStringLiteral("settings"))`. To say that the model becomes ready, it sets `ready`, calls `applyPendingNotificationRouteIfPossible` and then `test::runPendingTurns()`. These sequences recur in the retry test, the repeated-route test and the clearing test, and the scenario is hard to pick out among them.

The repetition also hides weak expectations. Each recorded `Navigation` holds a `PendingNotificationRoute`, which consists of a workspace and a destination. The retry test compares `navigations.size()` with 1 and then only `route.destination` with settings. Its second navigation is only counted, and so are both navigations of the repeated-route test. The workspace is recorded but never compared in these places.

A concrete case shows the gap. Suppose the routing opened settings in some other workspace after the model became ready. `navigations.size()` would be 1 and `navigations[0].route.destination` would equal `SearchResultDestination::settings()`, so both present comparisons would succeed. If I compare the started routes with a list holding `settingsRoute`, which is `workspace` together with settings, the differing `workspaceID` makes the comparison fail.

The held routes have a similar weakness. After the failed navigation, `has_value()` accepts any route at all, although the point of the test is that the same route remains for a retry. After the older navigation ends in the repeated-route test, the checks dereference both optionals to reach `destination`. If either optional were empty, that would be undefined behaviour instead of a clean test failure. Comparing the optional itself with the expected route covers presence, workspace and destination, and it handles an empty optional safely.

Only two routes occur in these scenarios, so I name them as constants of the fixture, `dashboardRoute` and `settingsRoute`, built from the fixture's own `workspace`. They have to be declared after `workspace`, because members are initialised in declaration order and the constants copy its value. I considered a function that builds an expected route from a destination, but with two fixed values it would add a call without saying anything more.

For the actions I want two small helpers. `receive` delivers a push of a given kind for the fixture's workspace through the existing `payloadFor`, and `becomeReady` sets the flag and asks the routing to apply its pending route. The retry can use `becomeReady` as well: the flag is already true by then, so assigning it again has no effect, and the call reads as the next ready install that the comment there speaks of.

It is tempting to let `receive` run the pending turns too, since most deliveries are followed by them. That would change the repeated-route test. At present the dashboard payload arrives twice with no turn in between, so the second one comes before the first navigation has even started. Running turns inside `receive` would move the second arrival to a point where the first navigation is already waiting on its gate. Both situations ought to yield one navigation, but the present one is the tighter case and I want to keep it.

The turns therefore belong with the question of what has started. `startedRoutes` runs them and then returns the recorded routes in starting order. A test that asks for the started routes cannot forget to run the loop first. This matters most for the expectations that nothing has started: without the turns, an empty list could simply mean that a scheduled navigation has not had its chance yet.

In the repeated-route test, two dashboard payloads followed by one settings payload currently give sizes 1 and 2. With the whole routes, the first comparison expects a list of `dashboardRoute` alone, and the second expects `dashboardRoute` followed by `settingsRoute`. The count is still checked, because lists of different lengths are unequal. In addition, the order now confirms that index 0, which the test answers first, really is the older navigation.

I keep the assertions in the tests and out of the helpers. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would let the calling test continue. Here that could lead to indexing `navigations[0]` when nothing has been recorded. With the list comparison in the test body, a mismatch ends the test before the next line reaches for a gate. A short comment above the helpers should say so, because moving checks into them is an obvious next step for someone else.

The helpers have to sit in the `private:` section and not among the private slots. Qt Test runs the private slots of a test class as test functions, so a parameterless `becomeReady` placed there would be run as a test of its own. The section that already holds the `Navigation` struct and the data members is the right place.

One detail of the macros shapes how the two-element lists are written. The preprocessor does not treat braces as grouping, so a comma directly inside `QList<PendingNotificationRoute> { ... }` would split the macro's argument. Wrapping the braces in parentheses avoids this. The one-element lists have no comma and can use the plain braced form. Comparing an optional directly with a route needs nothing new either, since the tests already compare these optionals with `std::nullopt` and `PendingNotificationRoute` has an equality operator.

The clearing test deserves two more checks while its steps are being shortened. It currently shows only that no navigation follows, which would also be true if the payload had never produced a pending route. I compare the pending route with `dashboardRoute` before `clearRoutes` and with `std::nullopt` directly afterwards. The route must be held synchronously for the scenario to mean anything, and the routing's interface describes it as kept on arrival when the payload contains one, so both values follow from the present behaviour.

The gate answers keep their explicit form, `navigations[0].answer->open(...)`, because the index tells the reader which navigation ends and the order of answers is what the repeated-route test is about. The introductory comment at the top does need adjusting: it says that the tests run pending turns before counting navigations, whereas `startedRoutes` will do that for them. No production code is involved, and the sequence of calls that the routing receives in each scenario stays the same.

@@ -3,7 +3,8 @@
  * The host callbacks record what the routing asks for, and each navigation stays suspended until
  * the test answers its gate with true or false. A resolved route is kept as pending until the app
  * is ready and a navigation to it succeeds; a second marker holds the route being applied.
- * Navigations start on a later event turn, so the tests run pending turns before counting them.
+ * Navigations start on a later event turn, so startedRoutes() runs pending turns before it lists
+ * them. Routes are compared whole, workspace and destination together.
  */
 #include "KavloFeatures/Notifications/Model/PushNotificationRouting.h"
 
@@ -65,27 +66,22 @@
 
     void aRouteWaitsUntilReadyAndStaysWhenItsNavigationFails()
     {
-        routing->handleIncomingRemoteNotificationPayload(payloadFor(workspace, QStringLiteral("settings")));
-        test::runPendingTurns();
-        QVERIFY(navigations.isEmpty());
+        receive(QStringLiteral("settings"));
+        QVERIFY(startedRoutes().isEmpty());
         // The route is resolved and logged on arrival, although its navigation has to wait for
         // readiness.
         QCOMPARE(events, QStringList { QStringLiteral("notification_route_resolved") });
 
-        ready = true;
-        routing->applyPendingNotificationRouteIfPossible();
-        test::runPendingTurns();
-        QCOMPARE(navigations.size(), 1);
-        QCOMPARE(navigations[0].route.destination, SearchResultDestination::settings());
+        becomeReady();
+        QCOMPARE(startedRoutes(), QList<PendingNotificationRoute> { settingsRoute });
         navigations[0].answer->open(false); // the workspace could not be loaded
         // After a failure the route stays pending but is no longer marked as being applied. Both
         // matter: the first keeps something to retry, the second lets the retry start.
-        QVERIFY(routing->pendingNotificationRoute().has_value());
+        QCOMPARE(routing->pendingNotificationRoute(), settingsRoute);
         QCOMPARE(routing->applyingPendingNotificationRoute(), std::nullopt);
 
-        routing->applyPendingNotificationRouteIfPossible(); // the next ready install tries again
-        test::runPendingTurns();
-        QCOMPARE(navigations.size(), 2);
+        becomeReady(); // the next ready install tries again
+        QCOMPARE(startedRoutes(), QList<PendingNotificationRoute>({ settingsRoute, settingsRoute }));
         navigations[1].answer->open(true);
         QCOMPARE(routing->pendingNotificationRoute(), std::nullopt);
     }
@@ -93,21 +89,19 @@
     void theSameRouteNavigatesOnceAndANewOneAtOnce()
     {
         ready = true;
-        routing->handleIncomingRemoteNotificationPayload(payloadFor(workspace, QStringLiteral("dashboard")));
+        receive(QStringLiteral("dashboard"));
         // The same workspace and destination arrive again before the first navigation has ended,
         // so no second one is started.
-        routing->handleIncomingRemoteNotificationPayload(payloadFor(workspace, QStringLiteral("dashboard")));
-        test::runPendingTurns();
-        QCOMPARE(navigations.size(), 1);
+        receive(QStringLiteral("dashboard"));
+        QCOMPARE(startedRoutes(), QList<PendingNotificationRoute> { dashboardRoute });
 
         // A different route does not wait for the unanswered one: both navigations are in flight
         // from here on.
-        routing->handleIncomingRemoteNotificationPayload(payloadFor(workspace, QStringLiteral("settings")));
-        test::runPendingTurns();
-        QCOMPARE(navigations.size(), 2);
+        receive(QStringLiteral("settings"));
+        QCOMPARE(startedRoutes(), QList<PendingNotificationRoute>({ dashboardRoute, settingsRoute }));
         navigations[0].answer->open(true); // the older navigation ends: the newer route stays pending
-        QCOMPARE(routing->pendingNotificationRoute()->destination, SearchResultDestination::settings());
-        QCOMPARE(routing->applyingPendingNotificationRoute()->destination, SearchResultDestination::settings());
+        QCOMPARE(routing->pendingNotificationRoute(), settingsRoute);
+        QCOMPARE(routing->applyingPendingNotificationRoute(), settingsRoute);
         // The answer for the newest route clears both markers; the older answer above could clear
         // neither.
         navigations[1].answer->open(true);
@@ -138,12 +132,12 @@
     {
         // The app is not ready yet, so the route is pending when it is cleared. Becoming ready
         // afterwards finds nothing to apply.
-        routing->handleIncomingRemoteNotificationPayload(payloadFor(workspace, QStringLiteral("dashboard")));
+        receive(QStringLiteral("dashboard"));
+        QCOMPARE(routing->pendingNotificationRoute(), dashboardRoute);
         routing->clearRoutes();
-        ready = true;
-        routing->applyPendingNotificationRouteIfPossible();
-        test::runPendingTurns();
-        QVERIFY(navigations.isEmpty());
+        QCOMPARE(routing->pendingNotificationRoute(), std::nullopt);
+        becomeReady();
+        QVERIFY(startedRoutes().isEmpty());
     }
 
 private:
@@ -152,7 +146,38 @@
         std::shared_ptr<test::Gate<bool>> answer;
     };
 
+    // The helpers check nothing themselves: a failed QCOMPARE returns only from the function it
+    // stands in, so inside a helper it would let the test go on.
+
+    // A push of this kind arrives for the workspace. No turn runs here, so a test can deliver
+    // another one before the navigation of the first has started.
+    void receive(const QString &kind)
+    {
+        routing->handleIncomingRemoteNotificationPayload(payloadFor(workspace, kind));
+    }
+
+    // The model is ready, for the first time or again, and the pending route is tried.
+    void becomeReady()
+    {
+        ready = true;
+        routing->applyPendingNotificationRouteIfPossible();
+    }
+
+    // Runs the pending turns, then lists the route of each navigation started so far, oldest
+    // first and whether answered or not.
+    [[nodiscard]] QList<PendingNotificationRoute> startedRoutes()
+    {
+        test::runPendingTurns();
+        QList<PendingNotificationRoute> routes;
+        for (const Navigation &navigation : navigations)
+            routes.append(navigation.route);
+        return routes;
+    }
+
     const QUuid workspace = QUuid::createUuid();
+    // Declared after the workspace, whose value they copy.
+    const PendingNotificationRoute dashboardRoute { workspace, SearchResultDestination::dashboard() };
+    const PendingNotificationRoute settingsRoute { workspace, SearchResultDestination::settings() };
     bool ready = false;
     QList<Navigation> navigations;
     QList<QUrl> urls;
